A route entity answers GetProperty and SetProperty for "Name" alone, so code that works through properties can read or change what a route is called but not what it holds. The five stored streams and the drawable geometry should be reachable the same way, as hexadecimal text, under the names HeaderStream, GeometryStream, SettingsStream, ModelStream, ReferencesStream and GeometryArray. Text read from one route should be accepted by another. Text that does not parse must be refused and leave the route as it was. "Name" and unknown properties should behave as they do now.

Today GetProperty empties the value, compares the property name with "Name", and returns E_NOTIMPL for anything else. SetProperty makes the same comparison and gives the same refusal. A caller that knows the entity only through its properties therefore sees a label and nothing of the route behind it. The content is reachable through the typed getters and setters of ITmRouteEntity, but those work with stream objects and a geometry array, which a property value is not used for here.

The need is a form of the content that fits into a TRMVariant. The stream interface already has one: toText renders the whole content as two upper-case hexadecimal digits per byte, and fromText replaces the content from such a text and rewinds the stream. Both properties functions already handle text, through SetText and ToText, so I need no new encoding and no new kind of value.

I considered a single property for the whole route, built on Save and Load. It would be shorter, but Load also deals with old and newer versions and can show the user a message, which is a poor side effect for setting a property. It would also force a caller who wants only the settings to handle the entire block. The entity already offers its five streams one at a time, so separate properties match the way it is used elsewhere.

The five stream names go into one table, kStreamProperties, and a small function, FindStreamProperty, pairs them with the addresses of the members. The members are private, so a table at namespace level cannot hold pointers to them. Each of the two functions therefore passes its own list of addresses in the order of the table. The price is that this order has to be kept in two places, and the comment on the table says so.

The drawable geometry needs a different route, because it is an array and not a stream. For reading, I write it into a fresh stream with trmWriteGeomEntArray and render that stream as text. For setting, I turn the text into a stream, read an array from it with trmReadGeomEntArray, and give that array to SetGeometryArray. The name GeometryArray follows that setter and keeps the property distinct from GeometryStream, which is a different piece of data.

Take a header stream holding the three bytes 01, 00 and 0A. At present GetProperty with "HeaderStream" leaves the value empty and returns E_NOTIMPL. With the new branch the value is the text "01000A" and the result is S_OK. Giving that text to SetProperty on a second route returns E_NOTIMPL today, while afterwards the second route's header holds the same three bytes.

Now take the text "01000G" for the same property. Today SetProperty returns E_NOTIMPL because it does not know the name at all. Afterwards fromText refuses the text with E_INVALIDARG, since G is not a hexadecimal digit, and SetProperty passes that status on. The stored stream has not been touched at that point, because the parsing happens in a separate new stream.

Once the text has parsed, I hand the new stream to Store instead of assigning it to the member. Store is what the five typed stream setters use, so a property write takes the same path as they do. It copies the content once more, which is redundant for a stream that nobody else holds. I accept that cost, because a second way of replacing a stored stream would have to be kept in step with the first.

For the geometry, a successful read is not enough. If bytes are left over after the array, the text was not made from an array alone, and quietly taking the first part would hide the mistake. So isEnd is checked, and left-over bytes give E_INVALIDARG. A text that breaks off too early fails inside trmReadGeomEntArray, whose status is returned. In both cases SetGeometryArray has not been called yet.

An empty text needs some thought. An empty stream renders as an empty text, so for the five stream properties an empty text has to mean an empty stream; otherwise a route without references could not be carried over. For GeometryArray an empty text most likely fails, because reading an array probably starts with a count that is not there. The text of an empty array is then presumably a short one that holds this count.

SetProperty takes whatever ToText makes of the value, as it already does for the name. A number passed for a stream property would probably become its digits, and those could parse as bytes. I do not add a check on the type of the value, because the name has none either and a caller setting a stream has to supply the right text anyway. The remaining failure on reading is a stream member that is null because its creation failed; GetProperty treats it as an empty stream and gives an empty text instead of dereferencing it.

Error reporting follows from who is at fault. When no stream can be made, or when writing or rendering stored data fails, the failure goes through RouteObjectFailed or ROUTE_OBJECT_CHECK like other failures of this entity. Text that does not parse is the caller's mistake, so its status is returned without a trace. GetProperty fills the value only after the last step that can fail, which means that a failure still leaves it empty.

The text is larger than the data: each stored byte becomes two UTF-16 units, so four bytes. For a large model stream that is noticeable, but it is paid only by a caller who asks for the property. Nothing changes in the saved form of a route, since these properties only read and replace members that are already stored. The comment above GetProperty, which calls "Name" the one known property, becomes false and has to be rewritten.

A test should read each of the five stream properties after filling the streams with different bytes, which would catch a wrong order in the list of addresses that GetProperty passes. It should set each of them on a second route and compare the streams through the typed getters. For the geometry it should carry a non-empty array across, then append "00" to the text and expect E_INVALIDARG with the old array still in place. It should also confirm that "Name" works as before, and that an unknown name and a null name still give E_NOTIMPL, with an empty value from GetProperty.

@@ -1,5 +1,7 @@
 // The route entity: five route streams, the drawable geometry and the name of a route.
 #include "routeobj.h"
+
+#include <initializer_list>
 
 #include "routestart.h"
 #include "resource.h"
@@ -12,11 +14,19 @@
 // geometry array for display. Store and CopyOut move stream content in and out by copying, so
 // callers don't share a stream with the entity. Save writes one versioned block and Load reads it
 // back in the same order, swapping the result in once the whole block has been read. Editing hands
-// the entity's id to the piping command instead of changing the route here.
+// the entity's id to the piping command instead of changing the route here. The properties carry
+// the name as it is, and the streams and the geometry array as hexadecimal text, so that a caller
+// without the route interface can read a route's content and put it into another route.
 constexpr const char* kSource = "routeobj";
 // The oldest major version Load still accepts; its block holds four nested streams instead of
 // five.
 constexpr WORD kRouteEntityVersion3 = 3;
+// The properties that carry a stored stream as text. GetProperty and SetProperty list the streams
+// in this same order.
+constexpr const WCHAR* kStreamProperties[] = {u"HeaderStream", u"GeometryStream", u"SettingsStream", u"ModelStream",
+                                              u"ReferencesStream"};
+// The property that carries the drawable geometry, in its stream form, as text.
+constexpr const WCHAR* kGeometryArrayProperty = u"GeometryArray";
 // What the route entity of a debug build wrote: it cannot be read any more.
 constexpr const WCHAR* kDebugRouteMessage = u"Трасса создана в отладочной версии. Отныне недоступна!";
 
@@ -42,6 +52,32 @@
     TrmTraceW(u"ERRRET : ", kTrmKindError, kTrmColourError, kSource, line);
     return status;
 }
+
+namespace {
+
+// The stream that `property` names, or null when it names none. `streams` holds the addresses of
+// the stored streams in the order of kStreamProperties.
+TmStreamHolder* FindStreamProperty(const TrmStringW& property, std::initializer_list<TmStreamHolder*> streams) {
+    const WCHAR* const* streamProperty = kStreamProperties;
+    for (TmStreamHolder* stored : streams) {
+        if (property == *streamProperty)
+            return stored;
+        ++streamProperty;
+    }
+    return nullptr;
+}
+
+// Puts the bytes that the text of `value` stands for into a new stream, positioned at its start.
+// Text that isn't hexadecimal fails with the status of fromText.
+HRESULT ParseStreamText(const TRMVariant& value, TmStreamHolder& parsed) {
+    parsed = NewRouteStream();
+    if (!parsed)
+        return RouteObjectFailed(E_OUTOFMEMORY, __LINE__);
+    const TrmStringW text = value.ToText();
+    return parsed->fromText(text.GetString());
+}
+
+}  // namespace
 
 CTmRouteEntity::CTmRouteEntity()
     : headerStream(NewRouteStream()), geometryStream(NewRouteStream()), settingsStream(NewRouteStream()),
@@ -188,20 +224,66 @@
     return S_OK;
 }
 
-// "Name" is the one property known here; for others the value comes back empty with E_NOTIMPL.
+// "Name" gives the name; the stream properties and "GeometryArray" give their content as
+// hexadecimal text. For others the value comes back empty with E_NOTIMPL, and it is empty after a
+// failure too.
 HRESULT CTmRouteEntity::GetProperty(LPCWSTR propertyName, TRMVariant& value) {
     value.SetEmpty();
-    if (!propertyName || !(TrmStringW(propertyName) == u"Name"))
-        return E_NOTIMPL;
-    value.SetText(name);
-    return S_OK;
-}
-
+    if (!propertyName)
+        return E_NOTIMPL;
+    const TrmStringW property(propertyName);
+    if (property == u"Name") {
+        value.SetText(name);
+        return S_OK;
+    }
+    TrmStringW text;
+    if (const TmStreamHolder* stored = FindStreamProperty(
+            property, {&headerStream, &geometryStream, &settingsStream, &modelStream, &referencesStream})) {
+        // A stream that could not be created reads as an empty one.
+        if (*stored) {
+            ROUTE_OBJECT_CHECK((*stored)->toText(text));
+        }
+    } else if (property == kGeometryArrayProperty) {
+        TmStreamHolder written = NewRouteStream();
+        if (!written)
+            return RouteObjectFailed(E_OUTOFMEMORY, __LINE__);
+        ROUTE_OBJECT_CHECK(trmWriteGeomEntArray(written.p, geometry));
+        ROUTE_OBJECT_CHECK(written->toText(text));
+    } else {
+        return E_NOTIMPL;
+    }
+    value.SetText(text);
+    return S_OK;
+}
+
+// Takes for each property what GetProperty gives for it. Text that doesn't parse is the caller's
+// mistake: it is refused without a trace, before anything in the route changes.
 HRESULT CTmRouteEntity::SetProperty(LPCWSTR propertyName, const TRMVariant& value) {
-    if (!propertyName || !(TrmStringW(propertyName) == u"Name"))
-        return E_NOTIMPL;
-    name = value.ToText();
-    return S_OK;
+    if (!propertyName)
+        return E_NOTIMPL;
+    const TrmStringW property(propertyName);
+    if (property == u"Name") {
+        name = value.ToText();
+        return S_OK;
+    }
+    TmStreamHolder* stored = FindStreamProperty(
+        property, {&headerStream, &geometryStream, &settingsStream, &modelStream, &referencesStream});
+    if (!stored && !(property == kGeometryArrayProperty))
+        return E_NOTIMPL;
+    TmStreamHolder parsed;
+    HRESULT status = ParseStreamText(value, parsed);
+    if (status < 0)
+        return status;
+    if (stored)
+        return Store(*stored, parsed);
+    trmGeomEntArray readGeometry;
+    status = trmReadGeomEntArray(parsed.p, readGeometry);
+    if (status < 0)
+        return status;
+    // Bytes left over mean that the text was not made from a geometry array alone.
+    if (!parsed->isEnd())
+        return E_INVALIDARG;
+    return SetGeometryArray(readGeometry);
 }
 
 HRESULT CreateRouteEntity(ITmObject** out) {
